The box tree code tracks byte sizes by hand in too many places. Reading carries a pointer and a remaining length side by side and has to move both in step. The choice between the small and large header size is spelled out separately for reading and for writing. `KeepToldSizes` serialises a whole subtree just to learn its length, and writing leaves a gap for each header and fills it in later. Please simplify this so that each size rule is stated once and is easy to check. Parsed trees, written bytes and kept sizes must stay exactly as they are.

This code turns bytes into a tree of `Node` values and back, and nearly all of its difficulty is size arithmetic. The header promises that writing what was parsed gives the same bytes, so reader and writer must agree on how long every header, body and box is. Today that agreement rests on several separate calculations that happen to match. I want fewer of them, with no change in results.

The first duplication is the header size. `ParseBox` picks `kLargeHeader` or `kSmallHeader` from `node.isLarge`, and `Write` makes the same choice with an extra case of 0 for a node that is not a box. A small function over `Node` can hold all three cases. `ParseBox` can use it too, because `isBox` defaults to true and `isLarge` is already settled by the time the header size is needed.

The second is the measured size. `Write` finds it as `to.size() - begin` after everything has been appended, while `KeepToldSizes` finds it by writing the node into a temporary `ByteVector` and taking its length. Yet the length follows directly from the tree: the header, plus `fields.size()`, plus the same sum for each child. `toldSize` plays no part in it, since it alters what the size field says and not how many bytes are written. One recursive function can therefore serve both callers.

Once the size is known beforehand, `Write` no longer has to work backwards. At present it resizes the output to leave room for the header, appends fields and children, builds the header in a second vector, and copies that into the gap through a `std::ptrdiff_t` cast. With the size available first, the header goes straight into `to` in the order in which it appears in the output, followed by the fields and the children. A node that is not a box simply skips the header part.

The price is that measuring recurses at every level: a box without `toldSize` sums its whole subtree, and its children are then measured again when they are written. A deep node is thus visited once for each enclosing box that has no `toldSize`. I accept this because the work is only additions over nodes, and `kMaxDepth` limits how deeply containers are parsed. `KeepToldSizes` already repeats work in the same pattern, only with byte copies, so it gets cheaper. I read `toldSize` with a conditional and not with `value_or`, since `value_or` would evaluate the measurement even when its result is thrown away.

I also considered having `Write` return the number of bytes it appended. That would spare the repeated sums, but it would keep the gap and the later fill, and `KeepToldSizes` would still have to produce bytes it does not want. A pure measuring function makes both places simpler, which matters more here than saving some additions.

On the reading side, `Parse` and `ParseBox` pass `bytes` and `size` as two parameters, and the loop must add `taken` to one and subtract it from the other. `ParseBox` then forms `bytes + header + own` beside `body - own`, so the start and the length of the children's range are separate expressions that must agree. A `std::span<const uint8_t>` keeps them together. The file already uses designated initialisers, so it is compiled as C++20 and only the `<span>` include is needed.

With a span, `ParseBox` can take the box off the front of the caller's range and return the `Node` itself, in place of filling a reference and returning a length. The loop in `Parse` then becomes a single statement. It still ends, because `whole` is at least `header` in both branches: either `told` passed the check, or `whole` is all the remaining bytes, which are at least 8 for a small header and at least 16 for a large one. Every pass therefore removes at least eight bytes.

As an example, take a 24-byte box for which `FieldsBeforeChildren` gives 0, holding one 16-byte leaf with 8 bytes of fields. Both versions read `told` as 24, a header of 8 and a body of 16 that goes entirely to the children. In `KeepToldSizes` the present code writes 24 bytes for the outer box and then 16 for the leaf, only to take two lengths. The new code computes 8 + 0 + 16 = 24 for the outer box and 8 + 8 = 16 for the leaf, and stores the same values.

The untrue sizes need the most care. With 40 bytes left and a size field of 100, `told <= size` fails, so the box takes 40 bytes and `toldSize` becomes 100; the new comparison against `bytes.size()` does the same, and writing puts 100 in the header again. With 12 bytes left and a size field of 1, the box is not large because 16 bytes are not available. The value 1 is then below the header size of 8, so the node takes all 12 bytes, keeps `toldSize` 1 and has 4 bytes after its header.

The public functions keep their signatures, so the conversion to a span happens inside `ParseBoxes`. Other fuzzing code uses `WriteBoxes({node}).size()` to learn the size of one node, and that expression yields the same number as before. `KeepToldSizes` still fills `toldSize` for nodes that are not boxes as well; `Write` ignores the value there, but I leave it alone because a changed tree would be a different result.

A test should pin the round trip from `ParseBoxes` to `WriteBoxes` for an ordinary nested box, a large box, a size field of 100 over 40 bytes, a size field of 1 over 12 bytes, and a tail shorter than 8 bytes. It should also call `KeepToldSizes` on a nested tree, append bytes to a leaf's fields, and check that the written size fields still hold the earlier values. Without that call, the same change should make the enclosing sizes grow. An empty input should give an empty vector, which holds because an empty span neither enters the loop nor leaves a tail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "support/bytes.h"
 
@@ -21,6 +22,21 @@
 constexpr size_t kSmallHeader = 8;
 constexpr size_t kLargeHeader = 16;
 
+using ByteSpan = std::span<const uint8_t>;
+
+/// How many bytes the header of a node takes; 0 when the node is not a box.
+size_t HeaderSize(const Node& node) {
+  if (!node.isBox) return 0;
+  return node.isLarge ? kLargeHeader : kSmallHeader;
+}
+
+/// How many bytes a node takes when written, whatever its toldSize says.
+size_t WrittenSize(const Node& node) {
+  size_t size = HeaderSize(node) + node.fields.size();
+  for (const Node& child : node.children) size += WrittenSize(child);
+  return size;
+}
+
 /// How many bytes stand before the children of a box; nothing for a leaf.
 std::optional<size_t> FieldsBeforeChildren(uint32_t type) {
   static const std::array kPlain = {Code("moov"), Code("trak"), Code("tref"), Code("edts"),
@@ -31,9 +47,9 @@
   return {};
 }
 
-uint64_t NumberAt(const uint8_t* bytes, size_t width) {
+uint64_t NumberAt(ByteSpan bytes, size_t offset, size_t width) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+  for (const uint8_t byte : bytes.subspan(offset, width)) value = value << 8 | byte;
   return value;
 }
 
@@ -41,62 +57,57 @@
   for (size_t i = width; i-- > 0;) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<Node> Parse(const uint8_t* bytes, size_t size, int depth);
+std::vector<Node> Parse(ByteSpan bytes, int depth);
 
-/// Takes one box off the front; gives its true size.
-size_t ParseBox(const uint8_t* bytes, size_t size, int depth, Node& node) {
-  uint64_t told = NumberAt(bytes, 4);
-  node.type = static_cast<uint32_t>(NumberAt(bytes + 4, 4));
+/// Takes one box off the front of `bytes` and gives it.
+Node ParseBox(ByteSpan& bytes, int depth) {
+  Node node;
+  uint64_t told = NumberAt(bytes, 0, 4);
+  node.type = static_cast<uint32_t>(NumberAt(bytes, 4, 4));
   // A size of 1 means a 64-bit size follows, but only where 16 bytes remain; otherwise the 1 fails
   // the check below.
-  node.isLarge = told == 1 && size >= kLargeHeader;
-  if (node.isLarge) told = NumberAt(bytes + 8, 8);
-  const size_t header = node.isLarge ? kLargeHeader : kSmallHeader;
+  node.isLarge = told == 1 && bytes.size() >= kLargeHeader;
+  if (node.isLarge) told = NumberAt(bytes, 8, 8);
+  const size_t header = HeaderSize(node);
   // An untrue size makes the box take all that is left and keep the told value: 100 told with 40
   // left gives a 40-byte box told 100.
-  const bool isTrue = told >= header && told <= size;
-  const size_t whole = isTrue ? static_cast<size_t>(told) : size;
+  const bool isTrue = told >= header && told <= bytes.size();
+  const size_t whole = isTrue ? static_cast<size_t>(told) : bytes.size();
   if (told != whole) node.toldSize = told;
+  const ByteSpan body = bytes.first(whole).subspan(header);
+  bytes = bytes.subspan(whole);
   const auto before = FieldsBeforeChildren(node.type);
-  const size_t body = whole - header;
-  const size_t own = before && depth < kMaxDepth ? std::min(*before, body) : body;
-  node.fields.assign(bytes + header, bytes + header + own);
-  node.children = Parse(bytes + header + own, body - own, depth + 1);
-  return whole;
+  const size_t own = before && depth < kMaxDepth ? std::min(*before, body.size()) : body.size();
+  node.fields.assign(body.data(), body.data() + own);
+  node.children = Parse(body.subspan(own), depth + 1);
+  return node;
 }
 
-std::vector<Node> Parse(const uint8_t* bytes, size_t size, int depth) {
+std::vector<Node> Parse(ByteSpan bytes, int depth) {
   std::vector<Node> nodes;
   // Each box takes at least eight bytes, so the loop always ends.
-  while (size >= kSmallHeader) {
-    nodes.emplace_back();
-    const size_t taken = ParseBox(bytes, size, depth, nodes.back());
-    bytes += taken;
-    size -= taken;
+  while (bytes.size() >= kSmallHeader) nodes.push_back(ParseBox(bytes, depth));
+  if (!bytes.empty()) {
+    nodes.push_back({.isBox = false, .fields = ByteVector(bytes.begin(), bytes.end())});
   }
-  if (size != 0) nodes.push_back({.isBox = false, .fields = ByteVector(bytes, bytes + size)});
   return nodes;
 }
 
 void Write(const Node& node, ByteVector& to) {
-  const size_t begin = to.size();
-  const size_t header = !node.isBox ? 0 : node.isLarge ? kLargeHeader : kSmallHeader;
-  to.resize(begin + header);
+  if (node.isBox) {
+    const uint64_t size = node.toldSize ? *node.toldSize : WrittenSize(node);
+    // A large box puts 1 in the 32-bit field and its size in the 64-bit one.
+    AppendNumber(to, node.isLarge ? 1 : size, 4);
+    AppendNumber(to, node.type, 4);
+    if (node.isLarge) AppendNumber(to, size, 8);
+  }
   to.insert(to.end(), node.fields.begin(), node.fields.end());
   for (const Node& child : node.children) Write(child, to);
-  if (!node.isBox) return;
-  const uint64_t size = node.toldSize.value_or(to.size() - begin);
-  ByteVector head;
-  // A large box puts 1 in the 32-bit field and its size in the 64-bit one.
-  AppendNumber(head, node.isLarge ? 1 : size, 4);
-  AppendNumber(head, node.type, 4);
-  if (node.isLarge) AppendNumber(head, size, 8);
-  std::copy(head.begin(), head.end(), to.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 }  // namespace
 
-std::vector<Node> ParseBoxes(const uint8_t* bytes, size_t size) { return Parse(bytes, size, 1); }
+std::vector<Node> ParseBoxes(const uint8_t* bytes, size_t size) { return Parse({bytes, size}, 1); }
 
 ByteVector WriteBoxes(const std::vector<Node>& nodes) {
   ByteVector bytes;
@@ -106,9 +117,7 @@
 
 void KeepToldSizes(std::vector<Node>& nodes) {
   for (Node& node : nodes) {
-    ByteVector bytes;
-    Write(node, bytes);
-    if (!node.toldSize) node.toldSize = bytes.size();
+    if (!node.toldSize) node.toldSize = WrittenSize(node);
     KeepToldSizes(node.children);
   }
 }
